The stored-values tests turn the thickness map on without plugging a sub-map, so odd values for the map switch and the thickness limits are probably never tried where they count. Exercise both with a thickness map in place, so that a mishandled value fails.

The float loop scripts thicknessmapenabled to 1 and then stores an extreme value, but it never plugs a map into the slot. With the slot empty, the switch probably has nothing to switch, and thicknessmin probably never reaches the optics. The loop over integer cases has the same gap: it resets the map, applies the options, and compares the colours for the meaning with those for the stored value, again without a sub-map.

Take thicknessmapenabled stored as -5, whose meaning is 1. Today both calls to Colours run with an empty slot, so they probably return the same bits even if the module wrongly reads -5 as off. With a grey map of 0.25 plugged in, the run with 1 reads it some number of times, say n. A module that takes -5 as off leaves the count at n, where the test expects 2 * n. Likewise, thicknessmin stored as NaN is probably idle today, whereas a grey map at 0.0 should make the film take its thickness from that limit.

PlugCountingMap in the fixture already gives me a grey sub-map that counts its evaluations, so no new test double is needed. I keep the unmapped float loop as it is and follow it with a second pass over the two thickness limits, because the empty slot is worth covering too. That pass uses grey values 0.0, 0.5 and 1.0, which should cover both ends and a blend. I plug the map after each Reset, because whether Reset keeps a sub-map still has to be checked, and plugging afresh is right either way.

In the integer cases I compare the evaluation counts as well as the colours. Colours alone could agree by accident if the mapped and unmapped thicknesses happened to coincide. The count should hold for the other cases too, since a value and its meaning ought to read the sub-map equally often. These cases now run only with a sub-map plugged in, but the range check without one stays in the first float loop.

@@ -91,6 +91,22 @@
             }
         }
     }
+    // The thickness limits again with a map in the slot, at both ends and between.
+    for (const Options& options : kOptions) {
+        for (const char* name : {"thicknessmax", "thicknessmin"}) {
+            for (const double value : values) {
+                for (const float mono : {0.0f, 0.5f, 1.0f}) {
+                    map->Reset();
+                    PlugCountingMap(*map, mono);
+                    Use(options);
+                    Script("thicknessmapenabled", 1);
+                    Script(name, value);
+                    Colours(*map, std::string(options.name) + ", " + name + " = " +
+                                      std::to_string(value) + ", map " + std::to_string(mono));
+                }
+            }
+        }
+    }
 }
 
 // A base outside the list is the dielectric base, bit for bit, on every path
@@ -113,11 +129,15 @@
                 std::string(options.name) + ", " + c.name + " = " + std::to_string(c.value);
             map->Reset();
             Use(options);
+            // Without a sub-map the thickness map's switch would have nothing to switch.
+            const CountingMonoMap& grey = PlugCountingMap(*map, 0.25f);
             Script("nfilm", 1.33);
             Script(c.name, c.meaning);
             const std::vector<std::uint32_t> meant = Colours(*map, what);
+            const int reads = grey.evaluations.load();
             Script(c.name, c.value);
             EXPECT_EQ(Colours(*map, what), meant) << what;
+            EXPECT_EQ(grey.evaluations.load(), 2 * reads) << what;
         }
     }
 }
